The drawing benchmark times curves only through separate LineTo calls, so it says nothing about LineSegments, which the device context offers for curves of many short lines. Time the chart-like curve through that call too, so the two can be compared directly.

The timed loop in DrawAndBlit has a single way of drawing: MoveTo to pts[0], then one LineTo per segment, kSegments calls in all. CDC also declares LineSegments, which takes pairs of ends and is meant for curves of many short lines, where the set-up would otherwise cost more than the pixels. That is the claim a drawing benchmark should be able to check, and at present no result from this loop covers it.

I prefer a flag on DrawAndBlit to a second function, because the white fill, the BitBlt, the pen and the item count then stay common to both ways, and a difference in the result comes from the line calls. The flag defaults to false, so the existing wrappers keep their calls and still take the LineTo path. The new benchmark passes 8, R2_COPYPEN and pen width 1, so it draws a curve with the same step limit as the wide-pen case but with a thin pen. Polyline would be another single call, but LineSegments is documented to draw each line exactly as MoveTo and LineTo would, which makes the comparison fair.

The two calls need different input. For three points A, B, C the present loop does MoveTo(A), LineTo(B), LineTo(C). LineSegments needs the ends A, B, B, C and a count of 2, since it counts pairs and not points. For the full run that means 2 * kSegments ends and a count of kSegments, so SetItemsProcessed remains correct. I build the ends before the loop, because the existing timing covers drawing and blitting but not the preparation of points. The figure therefore leaves out what a caller pays to arrange its points in pairs.

The program's output gains one row, BM_CurveSegmentsBatched, in milliseconds like the others. A useful check is that both paths leave identical pixels in the memory bitmap for the same points. That belongs in a test of the device context, not in the timed loop.

@@ -41,9 +41,18 @@
 
 // The points, DCs, bitmaps and pen are set up before the loop, so only drawing and blitting are
 // timed. Items processed counts segments, kSegments per iteration.
-void DrawAndBlit(benchmark::State& state, int maxStep, int rop, int penWidth)
+void DrawAndBlit(benchmark::State& state, int maxStep, int rop, int penWidth, bool batched = false)
 {
     const std::vector<POINT> pts = RandomPoints(kSegments, maxStep);
+    // LineSegments takes both ends of every segment, so inner points appear twice.
+    std::vector<POINT> ends;
+    if (batched) {
+        ends.reserve(2 * static_cast<size_t>(kSegments));
+        for (size_t i = 1; i < pts.size(); ++i) {
+            ends.push_back(pts[i - 1]);
+            ends.push_back(pts[i]);
+        }
+    }
     CDC mem, window;
     mem.CreateCompatibleDC(nullptr);
     window.CreateCompatibleDC(nullptr);
@@ -60,11 +69,15 @@
         // Each pass starts from the same white picture, which matters for R2_NOTXORPEN, whose
         // result depends on the pixels already there.
         mem.FillSolidRect(&all, RGB(255, 255, 255));
-        // MoveTo the first point, then LineTo each following one: kSegments segments use all
-        // kSegments + 1 points.
-        mem.MoveTo(pts[0]);
-        for (int i = 1; i <= kSegments; ++i)
-            mem.LineTo(pts[static_cast<size_t>(i)]);
+        if (batched) {
+            mem.LineSegments(ends.data(), kSegments);
+        } else {
+            // MoveTo the first point, then LineTo each following one: kSegments segments use all
+            // kSegments + 1 points.
+            mem.MoveTo(pts[0]);
+            for (int i = 1; i <= kSegments; ++i)
+                mem.LineTo(pts[static_cast<size_t>(i)]);
+        }
         window.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
         // Passing a pixel of the window buffer to DoNotOptimize gives the blit's result a use.
         benchmark::DoNotOptimize(window.GetPixel(1, 1));
@@ -79,11 +92,14 @@
 // Same curve as BM_CurveSegments, varying only the mix mode (here) or the pen width (next line).
 void BM_CurveSegmentsNotXor(benchmark::State& s) { DrawAndBlit(s, 8, R2_NOTXORPEN, 1); }
 void BM_CurveSegmentsWidePen(benchmark::State& s) { DrawAndBlit(s, 8, R2_COPYPEN, 3); }
+// The curve of BM_CurveSegments again, drawn by one LineSegments call instead of many LineTo calls.
+void BM_CurveSegmentsBatched(benchmark::State& s) { DrawAndBlit(s, 8, R2_COPYPEN, 1, true); }
 
 BENCHMARK(BM_LongSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveSegmentsNotXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveSegmentsWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSegmentsBatched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
